The tests for DeinterlaceRows only compare the finished picture after the last batch, so they never check what a single call may touch. A call that goes past its endRow can go unnoticed, at least when fast is true. We want each call held to its contract: for any firstRow below endRow on small frames, exactly the rows inside the limits are rebuilt, and other rows and the padding stay as they were. The row that FirstDeinterlacedRow returns should be pinned too. The limit and batch checks should run with wide vectors both on and off, because decoders depend on both paths.

DeinterlaceRows promises more than the existing batch test verifies. The header says that a call rebuilds the rows t with firstRow <= t and t + 1 < endRow, so that a decoder can call it while later rows are still missing. The batch test makes a series of such calls and compares the picture once, after the loop has reached size.height. Whatever a single call does in between is only judged through that final picture.

The weakness comes from how the test sets up its buffer. It copies every row of packed into padded before the first call, so the rows beyond endRow already hold their real content. Suppose an implementation rebuilt row endRow - 1 too early. It would read row endRow, find correct bytes there and compute the correct result. In a real decoder that row would not have been written yet, and the picture would be wrong.

The next call does start at done - 1, so such a row would be rebuilt a second time. With fast true this changes nothing, because the result is (a + c) / 2 and does not depend on the middle byte. With fast false it can show. For the bytes 100, 110 and 200 the first pass gives 130, because 110 is within 20 of 100. A second pass sees 130, which is far from both neighbours, and gives 150. So the adaptive mode can catch this mistake, but only as a wrong final picture that says nothing about which limit was broken.

I therefore want a test that makes one call on a fresh frame and compares the whole buffer straight afterwards. For that I need an expected picture for a limited call. ReferenceBottomUp already states the rule independently of the implementation, so I give it two optional parameters, firstRow and endRow, with the defaults 0 and INT_MAX. Calls that pass only the four present arguments keep their meaning, because no row falls outside those defaults. INT_MAX needs the climits header.

The limits count rows from the top, while the reference counts r from the bottom. Inside the loop I convert with t = height - 1 - r and skip the row when t < firstRow or t + 1 >= endRow, which is the exact negation of the header's condition. Skipping rows is safe because the rule only ever replaces odd r and reads the even rows beside them. No rebuilt row feeds into another, so a limited call gives each row inside the limits the same value that a full pass gives it.

A small example shows the boundary. Take a frame of height 3 whose rows hold 100, 110 and 200, with fast false. The present reference always turns the middle row into 130. With the limits 0 and 2, row 1 would need 2 < 2, so the extended reference leaves it at 110. With the limits 0 and 3 the condition is 2 < 3, and the row becomes 130 as before. A call that mistakes the strict comparison for an inclusive one now fails in the first case, in either mode, as long as the average differs from the byte that was there.

The alternative is to derive the expected rows from FastDeinterlaceFrame and copy only those inside the limits. That would take fewer lines, but it would compare the library with itself, because both functions probably share the same row code. The other option is to fill the undecoded rows of the batch test with junk and copy them in as the batches advance. That would model a decoder closely, but it would still check only the end result and cover only the limits that its batch sizes happen to produce.

The new limits test goes through heights 3, 4, 7 and 8 and through every pair with firstRow < endRow <= height. Both parities of the height matter because they decide which top-down rows are replaced. The pairs include calls with nothing to do, such as firstRow equal to height - 1. I leave out limits that are reversed or lie beyond the frame, since the header describes a decoder that has written rows [0, endRow), and other values have no agreed result that I could pin.

Padding belongs to the same check. The batch test already spreads packed rows into a buffer filled with 0xEE, and I need the same layout twice in the new test. I move that into a helper, PadRows, which the batch test then uses as well. When the expected picture goes through PadRows too, a single comparison covers the rebuilt rows, the untouched rows and the bytes between rows. The batch test keeps its separate comparison of the unpadded picture and its paddingKept check.

The vector width is the other gap. The batch test never chooses a width, so it runs with whichever is in force, and the header gives the wide path as the default. I add a wide member to its sizes table, list each size once with false and once with true, and set the width at the start of the body. This avoids another nested loop. The entries with true come last, so the default is in force again when the test ends. The limits test loops over false and true in the same order, with rows of 13 pixels. Those are 52 bytes, which is at least one full vector of 32 or 16 bytes plus a remainder.

FirstDeinterlacedRow is part of the same contract, because a caller can use it to decide where rebuilding starts. Its formula gives 2 for an even height and 1 for an odd one. I pin it against behaviour and not against a second copy of the formula. With rows alternating between 0 and 200 and fast true, every rebuilt row takes the value of its neighbours and so visibly changes. At height 4 the rows 0, 200, 0, 200 become 0, 200, 200, 200, so the first changed row is 2. At height 3 it is row 1. Heights 3 to 10 cover both parities several times, and a DeinterlaceRows call that starts at that row has to equal the whole-frame result.

Failure messages deserve some care, since a mismatch between two byte vectors is hard to read. The limits test reports the height, firstRow, endRow, the mode and the width, which is enough to repeat the one failing call. The batch comparison also reports the width now. On a processor without AVX2 the request for wide vectors falls back to 16 bytes, so the word wide in these messages means what was requested. The expectations are the same in both cases, because the header promises equal results for both paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -10,21 +11,35 @@
 
 // The rule as the DVR's bottom-up frames define it: odd rows r (counted from
 // the bottom) that have a row r + 1 are rebuilt from rows r − 1 and r + 1.
-void ReferenceBottomUp(std::vector<uint8_t>& f, int width, int height, bool fast) {
+// firstRow and endRow limit them as they limit DeinterlaceRows: counted from
+// the top, only rows t with firstRow <= t and t + 1 < endRow are rebuilt.
+void ReferenceBottomUp(std::vector<uint8_t>& f, int width, int height, bool fast, int firstRow = 0,
+                       int endRow = INT_MAX) {
   const std::size_t s = std::size_t(width) * 4;
-  for (int r = 1; r + 1 < height; r += 2)
+  for (int r = 1; r + 1 < height; r += 2) {
+    const int t = height - 1 - r;
+    if (t < firstRow || t + 1 >= endRow) continue;
     for (std::size_t i = 0; i < s; ++i) {
       const int a = f[(r - 1) * s + i], b = f[r * s + i], c = f[(r + 1) * s + i];
       int v = (a + c) / 2;
       if (!fast && (std::abs(b - a) < 20 || std::abs(b - c) < 20)) v = (a + 2 * b + c) / 4;
       f[r * s + i] = uint8_t(v);
     }
+  }
 }
 
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& f, int width, int height) {
   const std::size_t s = std::size_t(width) * 4;
   std::vector<uint8_t> out(f.size());
   for (int r = 0; r < height; ++r) std::copy_n(f.begin() + r * s, s, out.begin() + (height - 1 - r) * s);
+  return out;
+}
+
+// The rows of a packed frame laid `stride` bytes apart, the padding all 0xEE.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& f, int width, int height, std::size_t stride) {
+  const std::size_t s = std::size_t(width) * 4;
+  std::vector<uint8_t> out(stride * height, 0xEE);
+  for (int r = 0; r < height; ++r) std::copy_n(f.begin() + r * s, s, out.begin() + r * stride);
   return out;
 }
 
@@ -82,6 +97,24 @@
   for (int r = 0; r < height; ++r) EXPECT_EQ(frame[r * width * 4], expected[r]) << "row " << r;
 }
 
+TEST(Deinterlace, FirstDeinterlacedRowIsTheFirstRowThatChanges) {
+  const int width = 3;
+  for (int height = 3; height <= 10; ++height) {
+    // Rows of 0 and 200 in turn: with fast, every row that is rebuilt changes.
+    std::vector<uint8_t> whole(std::size_t(width) * height * 4);
+    for (int r = 0; r < height; ++r)
+      std::fill_n(whole.begin() + r * width * 4, width * 4, uint8_t(r % 2 ? 200 : 0));
+    std::vector<uint8_t> limited = whole;
+    FastDeinterlaceFrame(whole.data(), width, height, true);
+    int first = 0;
+    while (first < height && whole[first * width * 4] == (first % 2 ? 200 : 0)) ++first;
+    EXPECT_EQ(first, FirstDeinterlacedRow(height)) << "height " << height;
+    // A caller that starts at that row misses none.
+    DeinterlaceRows(limited.data(), width, height, width * 4, FirstDeinterlacedRow(height), height, true);
+    EXPECT_EQ(limited, whole) << "height " << height;
+  }
+}
+
 TEST(Deinterlace, EveryByteTripleGivesTheRulesResult) {
   // Three rows of 65,536 bytes hold every (middle, below) pair for one value
   // above; 256 such frames cover all triples, in whole blocks and tails alike.
@@ -134,16 +167,18 @@
 // pass leaves it, and the padding is never touched.
 TEST(Deinterlace, RowsInBatchesIntoPaddedRowsEqualTheWholeFrame) {
   std::mt19937 random(5);
-  const struct { int width, height; } sizes[] = {{7, 3}, {5, 4}, {9, 17}, {720, 480}};
+  // The wide entries come last, which leaves the default in force.
+  const struct { int width, height; bool wide; } sizes[] = {
+      {7, 3, false}, {5, 4, false}, {9, 17, false}, {720, 480, false},
+      {7, 3, true},  {5, 4, true},  {9, 17, true},  {720, 480, true}};
   for (const auto& size : sizes)
     for (int batch : {1, 2, 3, 16})
       for (bool fast : {false, true}) {
+        DeinterlaceWithWideVectors(size.wide);
         const std::size_t row = std::size_t(size.width) * 4, stride = row + 12;
         std::vector<uint8_t> packed(row * size.height);
         for (auto& b : packed) b = uint8_t(random());
-        std::vector<uint8_t> padded(stride * size.height, 0xEE);
-        for (int r = 0; r < size.height; ++r)
-          std::copy_n(packed.begin() + r * row, row, padded.begin() + r * stride);
+        std::vector<uint8_t> padded = PadRows(packed, size.width, size.height, stride);
         FastDeinterlaceFrame(packed.data(), size.width, size.height, fast);
         int done = 0;
         for (int end = batch; done < size.height; end += batch) {
@@ -160,9 +195,35 @@
             paddingKept = paddingKept && padded[r * stride + i] == 0xEE;
         }
         EXPECT_EQ(unpadded, packed) << size.width << "x" << size.height << " batch " << batch << " fast "
-                                    << fast;
+                                    << fast << " wide " << size.wide;
         EXPECT_TRUE(paddingKept);
       }
 }
 
+// One call by itself: the rows within its limits are rebuilt, and every other
+// row and the padding stay as they were, so a decoder may still be writing
+// the rows from endRow on.
+TEST(Deinterlace, OneCallRebuildsOnlyTheRowsWithinItsLimits) {
+  std::mt19937 random(13);
+  const int width = 13;  // 52 bytes: at least one whole vector of either width, and a tail
+  const std::size_t stride = width * 4 + 12;
+  for (bool wide : {false, true}) {
+    DeinterlaceWithWideVectors(wide);
+    for (int height : {3, 4, 7, 8})
+      for (int firstRow = 0; firstRow < height; ++firstRow)
+        for (int endRow = firstRow + 1; endRow <= height; ++endRow)
+          for (bool fast : {false, true}) {
+            std::vector<uint8_t> packed(std::size_t(width) * height * 4);
+            for (auto& b : packed) b = uint8_t(random());
+            std::vector<uint8_t> padded = PadRows(packed, width, height, stride);
+            std::vector<uint8_t> bottomUp = FlipRows(packed, width, height);
+            ReferenceBottomUp(bottomUp, width, height, fast, firstRow, endRow);
+            DeinterlaceRows(padded.data(), width, height, stride, firstRow, endRow, fast);
+            EXPECT_EQ(padded, PadRows(FlipRows(bottomUp, width, height), width, height, stride))
+                << "height " << height << " rows " << firstRow << " to " << endRow << " fast " << fast
+                << " wide " << wide;
+          }
+  }
+}
+
 }  // namespace
